When the soak loses or doubles a message, its report gives only the mailbox's stored and delivered totals, and a message that can't be read back ends the check before the remaining messages are looked at. The soak should name the lost and surplus messages by subject for each mailbox, and it should report an unreadable message as a problem and carry on, so that a failed run shows which deliveries to look into.

CheckMessages makes two passes. The first counts deliveries per address in deliveredTo and passes each stored item to CheckDelivery. The second counts the items of the message content class in each Inbox and compares that number with the delivered total. If bob@example.com was sent 30 messages and holds 31, the only finding from the count is "bob@example.com holds 31 messages, 30 were delivered". Whoever investigates still has to find out which message is there twice.

A lost message fares worse. StoreModel::ReadItem throws when the item at the URL is missing, and nothing around the call in the first pass catches it. The exception leaves CheckMessages before the second pass starts, so the total is never compared and later deliveries are not checked. SoakOutcome::problems is meant to describe every message that breaks the rules, so a missing item belongs there as an entry. I therefore put a try block around the read and CheckDelivery. The handler records the subject, the address and error.what(), and the loop goes on. I catch std::exception because the store's errors probably all derive from it; that ComError does so still has to be checked.

To name the messages, I keep a balance per address and subject: each delivery subtracts one, and each stored message adds one. Zero means the message arrived as often as it was sent, a negative balance means it is missing, and a positive one means there are surplus copies. In the example, if "Soak 1-3" was delivered once and is stored twice, its balance is 1 and the report gains the entry: bob@example.com holds 1 more of "Soak 1-3" than were delivered. If a message "Soak 2-17" is gone, its balance is -1 and the report says that the mailbox is missing it, next to the entry for the failed read. Comparing URLs would be the other option, but two deliveries that ended up at one URL would look alike there, while a subject identifies the delivery itself. This relies on each message having its own subject, which the delivery threads probably ensure, and on the store keeping the subject as delivered.

I keep the comparison of totals and its text, because it is a useful summary. The balances are examined even when the totals agree, since one lost message and one doubled message cancel out in a total. Items of other content classes are still skipped before anything is counted. A stored message that has no recorded delivery, for example because its delivery threw after the save, gets a positive balance and is named as surplus.

A passing run should report exactly what it reports today, with an empty problems list and the same counters. A test of the new behaviour should delete one delivered item before the check and expect the read failure, the differing total and the missing subject, with the other messages still counted. A second copy of a delivered message should produce the surplus entry.

@@ -105,16 +105,26 @@
                    const std::vector<ThreadLog>& logs, SoakOutcome& outcome) {
     // operator[] creates a zero count, so a mailbox that received nothing is compared against 0.
     std::map<std::string, size_t> deliveredTo;
+    // Per address and subject, the messages stored minus those delivered.
+    std::map<std::string, std::map<std::string, int>> surplus;
     for (const ThreadLog& log : logs) {
         outcome.problems.insert(outcome.problems.end(), log.problems.begin(), log.problems.end());
         for (const DeliveryRecord& delivery : log.deliveries) {
             ++outcome.delivered;
             ++deliveredTo[delivery.address];
+            --surplus[delivery.address][delivery.message.subject];
             outcome.steadyWindows += delivery.forms.size() == 1 ? 1 : 0;
             // Read only after every thread has joined, so each item is in its final state.
-            if (auto problem =
-                    CheckDelivery(server.model.ReadItem(delivery.url), delivery, outcome))
-                outcome.problems.push_back(*problem);
+            try {
+                if (auto problem =
+                        CheckDelivery(server.model.ReadItem(delivery.url), delivery, outcome))
+                    outcome.problems.push_back(*problem);
+            } catch (const std::exception& error) {
+                // A lost message has no item to read; the others are still checked.
+                outcome.problems.push_back("\"" + delivery.message.subject + "\" for " +
+                                           delivery.address +
+                                           " could not be checked: " + error.what());
+            }
         }
     }
     // Nothing lost, nothing doubled.
@@ -124,16 +134,26 @@
         for (const auto& item : server.model.Items(mailbox.inboxUrl)) {
             const auto contentClass =
                 item.properties.Get(platform::emulated::property::kContentClass);
-            stored += contentClass == platform::Variant(
-                                          std::string(platform::emulated::content_class::kMessage))
-                          ? 1
-                          : 0;
+            if (contentClass !=
+                platform::Variant(std::string(platform::emulated::content_class::kMessage)))
+                continue;
+            ++stored;
+            const auto subject = item.properties.Get(platform::emulated::property::kSubject);
+            ++surplus[mailbox.address][subject.AppendToEmptyString()];
         }
         // Catches lost and doubled messages alike, e.g. 31 stored for 30 delivered.
         if (stored != deliveredTo[mailbox.address])
             outcome.problems.push_back(
                 mailbox.address + " holds " + std::to_string(stored) + " messages, " +
                 std::to_string(deliveredTo[mailbox.address]) + " were delivered");
+        // Names the messages, also when one lost and one doubled leave the total right.
+        for (const auto& [subject, count] : surplus[mailbox.address]) {
+            if (count < 0)
+                outcome.problems.push_back(mailbox.address + " is missing \"" + subject + "\"");
+            else if (count > 0)
+                outcome.problems.push_back(mailbox.address + " holds " + std::to_string(count) +
+                                           " more of \"" + subject + "\" than were delivered");
+        }
     }
 }
 
